The logo tests leave several promises of the logo functions unchecked. Saving a picture is judged by the name of the resulting file, not by what the file holds. The tests also do not cover which file wins when a .jpg and a .jpeg are both present, an upper-case extension on disk, stored copies whose size lies at or next to a multiple of 10000 bytes, or a save that succeeds after an earlier one failed. Please cover these cases, because a wrong or truncated logo would go straight into the report header. The existing checks must stay as strict as they are.

The saved-picture test calls SaveLogo with the bytes "first" and the name C:/pics/LOGO.JPEG, and then only compares the path that LogoFile returns with the .jpeg name. After the second save it does the same for the .jpg name, and the bytes "second" are compared only with the Img column. The file itself is never read there. The test name says that the picture replaces the file and the stored copy together, but only the stored half is checked by content.

Take the first save as an example. If SaveLogo created an empty .jpeg file, LogoFile would still return the expected path and the present check would pass. Reading that path through Bytes gives an empty array in that case, which does not equal "first", so the new comparison fails. The same comparison with "second" after the next save also catches old bytes carried over under the new name. Bytes already returns an empty array for a file it cannot open, so a missing file fails the comparison as well.

The second gap is the size of the stored copy. Options.h says that the bytes are appended in chunks of 10000, and the present pattern has 25000 bytes, which ends in a partial chunk. Nothing there ends exactly on a chunk boundary or one byte beside it, where an off-by-one error is most likely. In addition, the test sets ImgLn to 30000 directly after StoreLogo, so the length that StoreLogo records itself is overwritten before anything reads it. I want a round trip that leaves ImgLn alone.

I use the sizes 20001, 20000, 10001, 10000 and 9999 in that order. They shrink on purpose: if StoreLogo kept the tail of the previous copy, the next, shorter copy would come back wrong. For 10001 bytes the last chunk holds a single byte, whose value is 10000 * 31 % 251 = 15, so losing that chunk changes the length and the comparison fails. RestoreLogoFile only writes from the stored copy when the logo file is missing, so each round has to remove the .jpg file before the next one. I make that removal an ASSERT, because a leftover file would make every later round meaningless.

The byte pattern is now needed twice, so it moves out of the first test into a static helper that takes the size. The formula stays i * 31 % 251, and the first test still gets its 25000 bytes from it. The explanation of why a short or shifted write cannot compare equal moves along with the formula. I prefer this to a second copy of the loop, which could drift away from the first.

For two files side by side, the header promises that the newer one is the logo. Writing them one after the other and trusting the clock would be fragile, because both times may fall into the same tick on a coarse file system. Sleeping between the writes would only slow the suite down. Instead, WriteFile takes an optional modification time, and its other callers keep their behaviour because an invalid QDateTime leaves the time untouched. The time has to be set after a flush, since buffered bytes written at close could otherwise move it again. This assumes that LogoFile compares modification times, which is probably what newer means here.

I place the two files an hour apart and check both directions. With only one direction, a LogoFile that always preferred .jpeg would pass. In the second round the .jpeg is written last but carries the earlier time, so the order of writing cannot decide the result either. RestoreLogoFile is asked as well, because it should return the same file when a logo is present.

The extension on disk may be in any letter case, so a file ending in .JPG has to count as the logo and win over a stored copy. Here I compare contents and not paths. On a case-insensitive file system the returned name could reasonably carry either case, and the test should not depend on that. The stored copy holds "stored" and the file holds "present", so the content alone tells which of the two was used.

Finally, the failure case ends with a plain file where the logo folder belongs and with the stored copy still at "second". It does not show that the user can recover. Once that plain file is removed, the same save of "third" should succeed, and both the logo file and Img should then hold "third". SaveLogo has to create the folder again for this, which fits the present comment about a folder that cannot be made. No program code has to change for any of these cases. They only pin down what the header already states.

@@ -1,4 +1,5 @@
 // The logo file written back from the copy kept in the settings.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -20,12 +21,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The parent folders are made first. A failed ASSERT here leaves only this helper, and the
-    // test goes on.
-    void WriteFile(const QString& path, const QByteArray& bytes) {
+    // test goes on. A valid time becomes the file's modification time; it is set after the flush,
+    // so the write cannot move it again.
+    void WriteFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime()) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (!modified.isValid()) return;
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // The bytes follow i*31 % 251, so byte 1 is 31 and byte 9 is 279 % 251 = 28. A short, shifted
+    // or zero-filled write would therefore not compare equal.
+    static QByteArray Pattern(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+        return bytes;
     }
 };
 
@@ -34,10 +46,7 @@
     EXPECT_TRUE(RestoreLogoFile(db(), DataDir()).isEmpty());
     EXPECT_FALSE(QFile::exists(Mono(QStringLiteral("VantoraMono.jpg"))));
 
-    // The 25000 bytes follow i*31 % 251, so byte 1 is 31 and byte 9 is 279 % 251 = 28. A short,
-    // shifted or zero-filled write would therefore not compare equal.
-    QByteArray bytes(25000, '\0');
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    const QByteArray bytes = Pattern(25000);
     StoreLogo(db(), bytes);
     // A copy shorter than its recorded length is not a logo.
     db().Exec(QStringLiteral("UPDATE Sysop SET ImgLn='30000' WHERE NBR=1"));
@@ -60,16 +69,53 @@
     EXPECT_FALSE(QFile::exists(Mono(QStringLiteral("VantoraMono.jpg"))));
 }
 
+TEST_F(Logo, StoredCopyComesBackWholeAroundTheChunkSize) {
+    // The copy is appended in chunks of 10000 bytes. The sizes shrink, so a tail left from the
+    // copy before would show, and the length that StoreLogo records is not touched.
+    for (const int size : {20001, 20000, 10001, 10000, 9999}) {
+        const QByteArray bytes = Pattern(size);
+        StoreLogo(db(), bytes);
+        EXPECT_EQ(Bytes(RestoreLogoFile(db(), DataDir())), bytes) << size;
+        // Only a missing file is written again from the next copy.
+        ASSERT_TRUE(QFile::remove(Mono(QStringLiteral("VantoraMono.jpg")))) << size;
+    }
+}
+
+TEST_F(Logo, NewerOfTwoFilesIsTheLogo) {
+    const QString jpg = Mono(QStringLiteral("VantoraMono.jpg"));
+    const QString jpeg = Mono(QStringLiteral("VantoraMono.jpeg"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime earlier = now.addSecs(-3600);
+    WriteFile(jpg, QByteArray("jpg"), earlier);
+    WriteFile(jpeg, QByteArray("jpeg"), now);
+    EXPECT_EQ(LogoFile(DataDir()), jpeg);
+    // The other way round, with the older file written last.
+    WriteFile(jpg, QByteArray("jpg"), now);
+    WriteFile(jpeg, QByteArray("jpeg"), earlier);
+    EXPECT_EQ(LogoFile(DataDir()), jpg);
+    EXPECT_EQ(RestoreLogoFile(db(), DataDir()), jpg);
+}
+
+TEST_F(Logo, UpperCaseExtensionWinsOverTheStoredCopy) {
+    StoreLogo(db(), QByteArray("stored"));
+    WriteFile(Mono(QStringLiteral("VantoraMono.JPG")), QByteArray("present"));
+    // Compared by content: a case-insensitive file system may give the name in either case.
+    EXPECT_EQ(Bytes(LogoFile(DataDir())), QByteArray("present"));
+    EXPECT_EQ(Bytes(RestoreLogoFile(db(), DataDir())), QByteArray("present"));
+}
+
 TEST_F(Logo, SavedPictureReplacesTheFileAndTheStoredCopyTogether) {
     QString error;
     // The extension comes from the source name whatever its case, so "LOGO.JPEG" gives
     // VantoraMono.jpeg.
     ASSERT_TRUE(SaveLogo(db(), DataDir(), QByteArray("first"), QStringLiteral("C:/pics/LOGO.JPEG"), &error)) << error.toStdString();
     EXPECT_EQ(LogoFile(DataDir()), Mono(QStringLiteral("VantoraMono.jpeg")));
+    EXPECT_EQ(Bytes(LogoFile(DataDir())), QByteArray("first"));
     // Saving under a .jpg name removes the earlier .jpeg file and puts the new bytes in Sysop.Img
     // of row NBR=1.
     ASSERT_TRUE(SaveLogo(db(), DataDir(), QByteArray("second"), QStringLiteral("logo.JPG"), &error)) << error.toStdString();
     EXPECT_EQ(LogoFile(DataDir()), Mono(QStringLiteral("VantoraMono.jpg")));
+    EXPECT_EQ(Bytes(LogoFile(DataDir())), QByteArray("second"));
     EXPECT_FALSE(QFile::exists(Mono(QStringLiteral("VantoraMono.jpeg"))));
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT Img FROM Sysop WHERE NBR=1")).toByteArray(), QByteArray("second"));
 
@@ -81,6 +127,12 @@
     // The message names the folder with native separators, and the stored copy is still "second".
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(MonoFolder(DataDir())))) << error.toStdString();
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT Img FROM Sysop WHERE NBR=1")).toByteArray(), QByteArray("second"));
+
+    // With the plain file out of the way the same save goes through, to the file and the copy.
+    ASSERT_TRUE(QFile::remove(MonoFolder(DataDir())));
+    ASSERT_TRUE(SaveLogo(db(), DataDir(), QByteArray("third"), QStringLiteral("logo.jpg"), &error)) << error.toStdString();
+    EXPECT_EQ(Bytes(LogoFile(DataDir())), QByteArray("third"));
+    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT Img FROM Sysop WHERE NBR=1")).toByteArray(), QByteArray("third"));
 }
 
 }  // namespace
